The form No. 1 page test clicks the period's link and scrolls to five named sections through page scripts, but it ignores what those scripts answer. If a section's anchor is missing, the test still saves a picture under that section's name, although the picture shows some other part of the page. If the link is missing, the failure only says that the heading never came. The test should fail when the link or a section is not on the page, say which one, and check that each of these sections is in view before its picture is taken.

The test drives the page with small scripts. One script clicks the link to `report_vp_0_.htm`, and one script per loop pass scrolls to a section with `getElementsByName(...)[0].scrollIntoView()`. Both scripts end in `'ok'`, so they already have a way to report success. The result of `Evaluate` is discarded in both places, however, so nothing in the test depends on that answer.

The loop suffers most from this. Suppose the page has no element named `cont3`. Then `getElementsByName('cont3')[0]` is `undefined`, the call on it throws, and `Evaluate` probably returns an empty string. The present lines pump for 800 ms and grab the window anyway. `tallyscope_form1_page_cont3.png` then shows whatever the previous pass left on screen, most likely `cont2`, and the test stays green. The purpose of these pictures is to show particular sections, so a wrongly labelled one is worse than none.

The link case does fail today, but in a misleading way. When `querySelector` finds nothing, `.click()` throws on `null`, the answer is dropped, and the next line waits for the heading of the new page. That wait can only run out, and the failure then points at the heading text although the real cause is the missing link on the index page.

I want both steps to go through one helper, `ActOn`, which finds the first element for a selector, calls a method on it and returns a gtest `AssertionResult`. The script checks the element itself and returns `'missing'` instead of throwing, so a missing target can be told apart from a script that gave no usable answer. Comparing each result with `'ok'` at the call site would be shorter, but a failure would then show only an empty string, and the reader would have to work out which element was absent. With the helper, the message contains the selector.

To share the helper, the section lookup becomes the selector `[name="cont1"]` and its siblings. In an HTML document this picks the same element as `getElementsByName('cont1')[0]`, namely the first one with that name in document order. The link keeps exactly the selector it has now. The section names also stay as they are: the list goes from `cont4` to `cont6`, probably because the page has no `cont5` worth grabbing, and I have no grounds to add it.

Knowing that `scrollIntoView` was called does not prove that the section is on screen when the picture is taken. A second helper, `StandsInView`, therefore reads the element's top edge with `getBoundingClientRect()` and compares it with `window.innerHeight`. It runs after the existing 800 ms pump and directly before the grab. For a view 700 pixels high, an anchor at 0 gives `'shown'` and the check passes, while an anchor at 1450 gives `'1450 of 700'` and the failure message quotes that. The present lines treat both cases alike.

The bounds need some care. A section near the end of the page cannot reach the top of the view, because there is not enough page below it, so I accept any top edge down to the bottom of the view and do not insist on 0. A scaled layout can also leave the anchor a fraction of a pixel above the edge, so the position is rounded and -1 is still accepted. An empty anchor has no height, but it does have a position, so looking only at its top edge works for it too.

The two steps deserve different severity. Without the link there is no report page to look at, so that check is an `ASSERT_TRUE` and the test stops at once instead of waiting for a heading that cannot appear. In the loop I use `EXPECT_TRUE`, so one missing section does not hide the state of the others. The picture is still taken after such a failure, because it shows what was on screen. `SCOPED_TRACE(section)` adds the section name to failures raised inside `GrabAndLook`, which does not know about sections.

For a page that has its link and its five anchors, the test does the same as before: same click, same pauses, same picture names, plus one short script per section. The click is expected to answer `'ok'` even though it starts a navigation, because the script runs to its end before the page is replaced. The link must already exist today, since the heading check after it could not pass otherwise. The anchors are the ones the loop already scrolls to, so the new checks ask for nothing that the test does not already assume.

The comment at the top also needs correcting. It says that the page is grabbed at its top and at section IV, while the loop takes five sections. It should describe those five and mention that each is checked to be in view, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // The form No. 1 page on a real screen (offscreen platform): made by
 // "Создать документы", reached from the kind's index page in the main
-// window's browser by its link, and grabbed at its top and at section IV.
+// window's browser by its link, and grabbed at its top and at five of its
+// sections, each checked to stand in the view before its picture is taken.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -44,6 +45,23 @@
     return result;
 }
 
+// Calls Method, a method without arguments, on the first element of the page
+// that matches Selector. The failure names the selector nothing matches.
+::testing::AssertionResult ActOn(QWebEngineView* view, const QString& selector, const QString& method) {
+    const QString answer = Evaluate(view, QStringLiteral("(function() {"
+                                                         "  var target = document.querySelector('%1');"
+                                                         "  if (!target) return 'missing';"
+                                                         "  target.%2();"
+                                                         "  return 'ok';"
+                                                         "})()")
+                                              .arg(selector, method));
+    if (answer == QStringLiteral("ok")) return ::testing::AssertionSuccess();
+    if (answer == QStringLiteral("missing"))
+        return ::testing::AssertionFailure() << "the page has no element " << selector.toStdString();
+    return ::testing::AssertionFailure()
+           << method.toStdString() << " on " << selector.toStdString() << " gave no answer";
+}
+
 // Waits until the shown page's text holds Text.
 bool WaitForText(QWebEngineView* view, const QString& text) {
     QElapsedTimer clock;
@@ -53,6 +71,22 @@
         Pump(200);
     }
     return false;
+}
+
+// Whether the top edge of the first element matching Selector stands in the
+// visible part of the page; a pixel above it is still let pass (rounding).
+::testing::AssertionResult StandsInView(QWebEngineView* view, const QString& selector) {
+    const QString place = Evaluate(view, QStringLiteral("(function() {"
+                                                        "  var target = document.querySelector('%1');"
+                                                        "  if (!target) return 'missing';"
+                                                        "  var top = Math.round(target.getBoundingClientRect().top);"
+                                                        "  if (top >= -1 && top <= window.innerHeight) return 'shown';"
+                                                        "  return top + ' of ' + window.innerHeight;"
+                                                        "})()")
+                                             .arg(selector));
+    if (place == QStringLiteral("shown")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selector.toStdString() << " is not in view, its place: " << place.toStdString();
 }
 
 void GrabAndLook(ui::TForm& form, const std::string& picture) {
@@ -95,7 +129,7 @@
         ASSERT_TRUE(WaitForText(view, QStringLiteral("01.01.07 - 31.03.07")));
 
         // The doctor's click on the period's link.
-        Evaluate(view, QStringLiteral("document.querySelector('a[href=\"report_vp_0_.htm\"]').click(); 'ok'"));
+        ASSERT_TRUE(ActOn(view, QStringLiteral("a[href=\"report_vp_0_.htm\"]"), QStringLiteral("click")));
         ASSERT_TRUE(WaitForText(view, qthost::ToQt("СВЕДЕНИЯ О ДЕЯТЕЛЬНОСТИ ВРАЧА ОБЩЕЙ (СЕМЕЙНОЙ) ПРАКТИКИ")));
         EXPECT_TRUE(main.WebBrowser1.LocationURL().find("report_vp_0_.htm") != std::string::npos)
             << main.WebBrowser1.LocationURL();
@@ -103,8 +137,12 @@
         GrabAndLook(main, "tallyscope_form1_page_top.png");  // in the build tree only
 
         for (const char* section : {"cont1", "cont2", "cont3", "cont4", "cont6"}) {
-            Evaluate(view, QStringLiteral("document.getElementsByName('%1')[0].scrollIntoView(); 'ok'").arg(section));
+            SCOPED_TRACE(section);
+            const QString anchor = QStringLiteral("[name=\"%1\"]").arg(section);
+            // A missing section fails the test but does not hide the others.
+            EXPECT_TRUE(ActOn(view, anchor, QStringLiteral("scrollIntoView")));
             Pump(800);
+            EXPECT_TRUE(StandsInView(view, anchor));
             GrabAndLook(main, std::string("tallyscope_form1_page_") + section + ".png");
         }
 
